A test can wait on the simulator far longer than its timeouts suggest. Stopping a program that does not end on SIGTERM blocks forever, and a line that trickles out slowly restarts the timeout with each byte. Start also accepts a first line cut off before its newline as the device path.

Stopping should give the program ten seconds to end, then kill it and return -1. A timeout should cover the whole line, while a line already waiting is still read. Start should return false when the first line is unfinished. Then a stuck simulator fails one test instead of hanging the run.

Stop sends SIGTERM and then calls waitpid with no flags, so it returns only once the program has ended. The comment there says as much: the wait has no bound. If the program ignores SIGTERM, is suspended, or is stuck somewhere its shutdown path cannot get out of, the test process sits in waitpid for good. A test runner then shows a hang rather than a failure, and nothing says which program is to blame.

The reading side has a milder form of the same problem. ReadLineFrom hands timeoutMs to poll again for each byte, so the timeout limits the gap between two bytes and not the time for the line. Start does the same with kStartTimeoutMs. Start also keeps whatever has arrived when its loop ends, so a timeout or an end of file in the middle of the path still yields a non-empty device_ and a true result.

For Stop, I keep SIGTERM as the first step and poll with WNOHANG until a grace period runs out. Only then do I send SIGKILL and make one blocking waitpid call, which collects the child so that no zombie is left. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so that last wait should be short. The return expression needs no change: WIFEXITED is false for a killed child, so the result is -1, as it already is for any child ended by a signal.

I consider waiting for end of file on out_ instead of polling waitpid, since poll is already in use here. That is unreliable, because unread output may still sit in the pipe, and a program can close its standard output long before it exits. Giving Stop a timeout parameter would change the class declaration, and I see no caller that needs its own value. A fixed grace period is enough.

The grace period is 10000 ms, the same as kStartTimeoutMs. Tests expect Stop to return 0 after an orderly exit, so the limit has to be generous enough that a slow but healthy shutdown on a loaded machine is not killed. The 5 ms pause between checks adds at most a few milliseconds to a normal Stop, and the first check comes before any pause.

For the lines, I want one deadline computed at the start and the remaining time passed to poll for each byte. A small Deadline class on steady_clock does this, and Stop can use the same class for its grace period. LeftMs rounds up, so it reaches 0 only when the time is really over. A negative timeout makes poll wait without limit today, and LeftMs returns -1 in that case to keep that meaning.

The edge case to protect is a line that is already in the pipe. When the remaining time is 0, poll still reports bytes that are ready, so a timeout of 0 reads a waiting line just as it does now, and a line whose first byte arrives at the last moment is still finished if the rest came with it. The consequence is that the deadline takes effect at the first moment after it when no byte is ready. That ends a slow trickle, which is the case I care about, and I prefer it to breaking the zero timeout.

Start can then call ReadLineFrom on out_ instead of keeping its own loop. It still reads one byte at a time, so later lines stay in the pipe for ReadLine. Since ReadLineFrom returns an empty string for an unfinished line, Start becomes false there. Take a program that prints "/dev/p" with no newline and then goes quiet: today device_ becomes "/dev/p" and Start returns true after the 10000 ms wait, whereas with the change device_ is empty and Start returns false after about the same time. The simulator probably always ends its device line with a newline, because tests read further lines after it, so normal starts should not notice.

For ReadLine, suppose "bath 20" and its newline arrive one byte per second and the timeout is 5000 ms. Each gap is under the limit, so the present loop returns "bath 20" after about eight seconds. With the deadline, the call gives up at about five seconds and returns an empty string. The bytes read by then are dropped, which is also what happens today on a timeout in the middle of a line.

A test can pin this down with a shell as the program. One that traps and ignores TERM, prints a line and loops should make Stop return -1 after roughly the grace period, and Running should then be false. One that prints a path without a newline and exits should make Start false. A complete line already in the pipe should still come back from ReadLine(0), and an orderly exit should still give its own status from Stop.

@@ -2,20 +2,46 @@
  * Spawns a program with pipes on its standard input and output, and on its standard error when
  * asked, and takes the first line it prints as its device path. Start leaves the test's pipe ends
  * in in_, out_ and err_ for ReadLine, ReadErrorLine and WriteLine, and only the destructor closes
- * them. ListeningPort picks the port out of a "listening on" line.
+ * them. A timeout covers a whole line, and Stop kills a program that outlasts SIGTERM.
+ * ListeningPort picks the port out of a "listening on" line.
  */
 #include "SimProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// How long Stop lets the program end by itself after SIGTERM, and how often it looks.
+constexpr int kStopGraceMs = 10000;
+constexpr int kStopPollMs = 5;
+
+// The end of a wait made in several steps. As with poll, a negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 }
 
 SimProcess::~SimProcess() {
@@ -69,12 +95,9 @@
     if (rc != 0) return false;
     pid_ = pid;
     // The first line is read one byte at a time, so nothing after it is taken before ReadLine.
-    // Each wait is bounded by kStartTimeoutMs, and an empty or missing line makes Start false.
-    std::string line;
-    char c;
-    pollfd p{out_, POLLIN, 0};
-    while (::poll(&p, 1, kStartTimeoutMs) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    device_ = line;
+    // The whole line has kStartTimeoutMs to arrive, and an empty, missing or unfinished line makes
+    // Start false.
+    device_ = ReadLineFrom(out_, kStartTimeoutMs);
     return !device_.empty();
 }
 
@@ -90,8 +113,11 @@
     std::string line;
     char c = 0;
     if (fd < 0) return line;
+    // The bytes of a line share one deadline. Once it has passed, poll still reports bytes that
+    // are ready, so a line already in the pipe is read even with a timeout of 0.
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (::poll(&p, 1, deadline.LeftMs()) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     // Only a line ended by a newline is returned; on timeout or end of file the result is empty.
     return c == '\n' ? line : std::string();
 }
@@ -105,9 +131,18 @@
 int SimProcess::Stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    // The wait has no bound; a child ended by the signal rather than by exiting gives -1.
+    // The child has kStopGraceMs to end by itself. A child ended by a signal rather than by
+    // exiting gives -1.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const Deadline grace(kStopGraceMs);
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && grace.LeftMs() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait needs no bound of its own.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
